The benchmark report is hard to read on its own. Only the chord file write rows carry a label, and it does not say that one iteration covers every chord key, while a registry iteration is a single call. Failures are worse: a failed write in the timed loop shows just "write failed", and failed preparation writes, chord reads and registry value calls show nothing, so the row reports the time of failing calls. Each row should state what one iteration does, and those failures should stop the row and say which call failed and on what. Benchmark names must stay the same.

The text a person sees from this program is the report: a name, a time and, where the benchmark sets one, a label or an error message. At present that text leaves out the two things I need most when I compare rows. It does not say how much work one iteration contains, and it says little or nothing when the calls being timed do not succeed.

The missing labels matter because the rows do not measure the same amount of work. One iteration of a chord file benchmark goes through every entry of chordKeys(), which is 420 calls, while one iteration of a registry benchmark makes a single call. BM_WriteChordFile sets a label, but it only describes the cache, and the other three benchmarks set none. Somebody who compares the read row with the query row can easily take both times for the cost of one call.

For BM_WriteChordFile with dropCache false, the present label is "file kept between calls". With the new lines it becomes "420 writes per iteration, file kept between calls". The read row goes from no label to "420 reads per iteration, file kept between calls". I keep the two existing cache phrases word for word, since they are accurate and someone may already look for them. The count comes from chordKeys().size(), so the label cannot drift away from the list of keys.

The registry rows need a different remark. The comment above BM_RegistrySetValue says that the registry holds both plug-ins' entries and a profile, but its loop stores only Tuning, and the query benchmark creates one key and stores the same value. Nothing else probably fills that file, because it lives in the scratch folder. So the time belongs to a nearly empty registry, and the comment claims the opposite. I correct the comment and put the same fact in the labels of both rows.

I could instead make the comment true by filling the registry with many entries first. That would change what is measured and make new times incomparable with earlier ones, which is a separate decision. Here I only want the report to describe the measurement that exists.

The failure text is the second half. The timed loop of BM_WriteChordFile does check its result, but the message "write failed" names neither the key nor the file. The loop also carries on after the message, because SkipWithError does not leave a range-based for loop by itself. If the disk is full, every remaining key and iteration is still tried, although the row is already marked as failed.

The other calls are quieter still. The preparation writes of both chord benchmarks drop their BOOL result. The read loop passes the returned length to DoNotOptimize and never looks at it. RegSetValueEx and RegQueryValueEx return a LONG that is either ignored or only kept from being optimised away. If any of these fail, the row shows a plausible time for the error path, and a quick failure even looks like an improvement.

Take a chord file write that fails on key Type0 of section Root0. The present timed loop reports "write failed", and the present preparation loop reports nothing. With the new lines both give "WritePrivateProfileString failed for key Type0 of [Root0] in", followed by the full path of User.CHD, and the benchmark returns at that point. For the registry, a RegSetValueEx that returns 1013 is discarded today, while the new row reads "RegSetValueEx on value Tuning returned 1013". The number is enough to look up, since the registry functions use the Win32 return codes.

The read needs its own criterion, because GetPrivateProfileString has no failure result. It copies the default when a key is missing, and the default here is the empty string, so the length is 0. The stored values are 19 characters long and the buffer has 32 bytes, so a correct read returns exactly k.value.size(). I compare against that, which also catches a value that was cut short. The comparison sits inside the timed loop, but one integer comparison is small next to a profile lookup. I keep DoNotOptimize on the length, so that part of the measurement stays as it is.

How each benchmark stops depends on what it has open. The chord benchmarks hold nothing that needs closing, so they can return as soon as the message is set, which the benchmark library allows after SkipWithError. The registry benchmarks hold an open key. In their loops I therefore use break, so that RegCloseKey still runs. When the preparatory RegSetValueEx of the query benchmark fails, I let control reach the loop, which the library does not enter once the state is marked as skipped, and the key is closed there too.

I do not check RegCreateKey separately. If it fails, key most likely stays null, and a registry call on a handle that is not open answers ERROR_INVALID_HANDLE. The next RegSetValueEx then puts that code in the report. The message names the second call and not the first, but the row no longer passes as a valid measurement, which is the point.

Naming the argument through the library would be another way to explain the 0 and 1 of BM_WriteChordFile. It would also change the benchmark's name, and with it any filter or stored result that uses the present one. Labels and error messages leave the names and the registered arguments alone, so I stay with them. The wording of the chord labels and of the error messages lives in three small helpers, because otherwise the same sentence would be assembled in several benchmarks and would soon differ between them.

There is no unit test to extend here, so the check is a run of the program itself. A normal run should show a label on every row and the same names as before. To see the messages, the temporary folder can be placed on a full volume, where a chord row should show one error that names the key and the file. The registry rows should then show the returned code, provided that the write to the registry file is really refused.

@@ -44,6 +44,25 @@
     return keys;
 }
 
+// The label of a chord file row. One iteration goes through all the keys, so the time shown is
+// that of 420 calls and not of one; the label says so, next to how the file cache is used.
+void labelChordRow(benchmark::State& state, const std::string& calls, const std::string& cache) {
+    state.SetLabel(std::to_string(chordKeys().size()) + " " + calls + " per iteration, " + cache);
+}
+
+// Shows in place of a time which profile call failed, on which key and in which file. The caller
+// still has to leave its loop.
+void skipChordCall(benchmark::State& state, const std::string& call, const ChordKey& k, const std::string& file) {
+    const std::string message = call + " failed for key " + k.key + " of [" + k.section + "] in " + file;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the registry calls, which all work on the value "Tuning" and return the reason.
+void skipRegistryCall(benchmark::State& state, const std::string& call, LONG result) {
+    const std::string message = call + " on value Tuning returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 // Saving a chord file over an existing one, as the Save command does: the
 // first call reads the file, each further call writes it once.
 void BM_WriteChordFile(benchmark::State& state) {
@@ -51,8 +70,12 @@
     const bool dropCache = state.range(0) != 0;
     // All keys exist before the timing starts, so the loop replaces values and does not add
     // entries.
-    for (const ChordKey& k : chordKeys())
-        WritePrivateProfileString(k.section.c_str(), k.key.c_str(), "0,", file.c_str());
+    for (const ChordKey& k : chordKeys()) {
+        if (!WritePrivateProfileString(k.section.c_str(), k.key.c_str(), "0,", file.c_str())) {
+            skipChordCall(state, "WritePrivateProfileString", k, file);
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state) {
         lyra::clearIniFileCache();
@@ -63,32 +86,48 @@
             // Without the cache every call would read and parse the file again.
             if (dropCache)
                 lyra::clearIniFileCache();
-            if (!WritePrivateProfileString(k.section.c_str(), k.key.c_str(), value.c_str(), file.c_str()))
-                state.SkipWithError("write failed");
+            if (!WritePrivateProfileString(k.section.c_str(), k.key.c_str(), value.c_str(), file.c_str())) {
+                skipChordCall(state, "WritePrivateProfileString", k, file);
+                return;
+            }
         }
     }
-    state.SetLabel(dropCache ? "file read again before each write" : "file kept between calls");
+    labelChordRow(state, "writes", dropCache ? "file read again before each write" : "file kept between calls");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(chordKeys().size()));
 }
 BENCHMARK(BM_WriteChordFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChordFile(benchmark::State& state) {
     const std::string file = (scratchFolder() / "Read.CHD").string();
-    for (const ChordKey& k : chordKeys())
-        WritePrivateProfileString(k.section.c_str(), k.key.c_str(), k.value.c_str(), file.c_str());
+    for (const ChordKey& k : chordKeys()) {
+        if (!WritePrivateProfileString(k.section.c_str(), k.key.c_str(), k.value.c_str(), file.c_str())) {
+            skipChordCall(state, "WritePrivateProfileString", k, file);
+            return;
+        }
+    }
     // The values are 19 characters long and need 20 bytes with the terminator, so none is cut
     // short.
     char buffer[32];
     // Unlike the write benchmark, this loop does not clear the file cache between passes.
-    for (auto _ : state)
-        for (const ChordKey& k : chordKeys())
-            benchmark::DoNotOptimize(
-                GetPrivateProfileString(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, file.c_str()));
+    for (auto _ : state) {
+        for (const ChordKey& k : chordKeys()) {
+            DWORD length =
+                GetPrivateProfileString(k.section.c_str(), k.key.c_str(), "", buffer, sizeof buffer, file.c_str());
+            benchmark::DoNotOptimize(length);
+            // A missing key gives the empty default, so only the length tells that a read failed.
+            if (length != k.value.size()) {
+                skipChordCall(state, "GetPrivateProfileString", k, file);
+                return;
+            }
+        }
+    }
+    labelChordRow(state, "reads", "file kept between calls");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(chordKeys().size()));
 }
 BENCHMARK(BM_ReadChordFile)->Unit(benchmark::kMillisecond);
 
-// One value write in a registry holding both plug-ins' entries and a profile.
+// One value write in a registry that holds no other value, so the time does not show what a write
+// costs in a well filled one.
 void BM_RegistrySetValue(benchmark::State& state) {
     // Set in both registry benchmarks, since a filter on the command line may run just one of
     // them.
@@ -99,8 +138,13 @@
     for (auto _ : state) {
         // Counting up gives each write a value different from the stored one.
         ++n;
-        RegSetValueEx(key, "Tuning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        const LONG result = RegSetValueEx(key, "Tuning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        if (result != ERROR_SUCCESS) {
+            skipRegistryCall(state, "RegSetValueEx", result);
+            break;
+        }
     }
+    state.SetLabel("1 write per iteration, no other value in the registry");
     RegCloseKey(key);
 }
 BENCHMARK(BM_RegistrySetValue)->Unit(benchmark::kMicrosecond);
@@ -110,13 +154,22 @@
     HKEY key = nullptr;
     RegCreateKey(HKEY_CURRENT_USER, "Software\\MERIDIAN\\LYRA\\Strumline\\Strumline Setup", &key);
     DWORD v = 1;
-    RegSetValueEx(key, "Tuning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const LONG stored = RegSetValueEx(key, "Tuning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    // After a failure here the loop below is not entered, and the key is still closed.
+    if (stored != ERROR_SUCCESS)
+        skipRegistryCall(state, "RegSetValueEx", stored);
     for (auto _ : state) {
         // The size is read as the buffer's capacity and overwritten with the length of the data,
         // so it is set again before each query.
         DWORD size = sizeof v;
-        benchmark::DoNotOptimize(RegQueryValueEx(key, "Tuning", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size));
+        LONG result = RegQueryValueEx(key, "Tuning", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        benchmark::DoNotOptimize(result);
+        if (result != ERROR_SUCCESS) {
+            skipRegistryCall(state, "RegQueryValueEx", result);
+            break;
+        }
     }
+    state.SetLabel("1 query per iteration, no other value in the registry");
     RegCloseKey(key);
 }
 BENCHMARK(BM_RegistryQueryValue)->Unit(benchmark::kMicrosecond);
